The table of Windows command lines checks whether lines are numbered, but each row is compared against a listing 80 columns wide. No row can therefore say that a command line should give a wide page. Let a row state its page width as well, and cover the 132-column option written with "/", placed after the file name, combined with -n, and alongside a refused name.

Each row of the table carries a `numbered` flag, and the loop copies it into a default `Layout` just before the comparison. `Layout` has two members, `page_width` with a default of 80 and `number_lines` with a default of true. Only the second can be set from a row, so every listing in this table is expected at 80 columns. That suits the existing row with `/W100`, which expects an unnumbered 80-column page, but a row asking for 132 columns would be compared with the wrong header. The reference puts the page number so that it ends in column `page_width`, so the width shows in the bytes.

The smallest step would be a `page_width` integer beside `numbered`. I prefer to give `LineCase` a `Layout` of its own. The two fields would only repeat what `Layout` already holds, and the loop would have to copy both across. With a `layout` member the loop hands `c.layout` straight to `expected`, which takes it by const reference. The member has a default initializer, so rows that leave it out still mean 80 columns and numbered lines. The rows that now end in `false` become `{80, false}`, which is the same expectation as before.

The new rows target how the option interacts with command line handling. One writes it as `/w132` in front of a pattern, so the width has to hold for both matched files. One puts `-w132` after the file name, in the same way as the existing `A.C -n` row. One combines `-n` and `-w132` with a pattern under `SRC`, so both members of the layout differ from their defaults. The last prints the quoted name `A B` on a wide page while the quoted pattern `*.C` is refused with `ERROR_INVALID_NAME`. I expect all of these to hold, because the slash and the dash probably go through the same option parsing, but the rows still have to be run against the Windows build.

Take `A.C -w132`. Under the present loop, a row for it could only build a layout of 80 columns with numbering on, so `SameBytes` would compare a 132-column header with an 80-column one and fail on a correct listing. With the new member the row says `{132, true}`, and the expected page number ends in column 132. For `/n A.C` the present loop builds 80 columns without numbers, and `{80, false}` builds exactly that too.

No other check in the loop needs to change. A row that prints nothing still expects the earlier listing to survive, and its layout is not consulted. The bare pairs are terse, so a comment on the member gives their order.

@@ -52,7 +52,9 @@
   const char* arguments;
   std::vector<std::string> printed;  // as named to the listing (upper-cased)
   std::vector<Refused> refused;      // in order
-  bool numbered = true;
+  // The page it is printed on: {page width, whether lines are numbered}.
+  // Left out, it is the default page: 80 columns, lines numbered.
+  Layout layout = {};
 };
 
 std::string title_of(const std::string& name) {
@@ -87,9 +89,20 @@
        {},
        {{"AB:*.C", "AB:*.C", ERROR_INVALID_NAME}, {":*.C", ":*.C", ERROR_INVALID_NAME}}},
       {"*.C *.C", {"A.C", "B.C", "A.C", "B.C"}, {}},
-      {"/n A.C", {"A.C"}, {}, false},
-      {"A.C -n", {"A.C"}, {}, false},
-      {"/nq /x /W100 / A.C", {"A.C"}, {}, false},
+      {"/n A.C", {"A.C"}, {}, {80, false}},
+      {"A.C -n", {"A.C"}, {}, {80, false}},
+      {"/nq /x /W100 / A.C", {"A.C"}, {}, {80, false}},
+      // the wide page holds for every file a pattern gives
+      {"/w132 *.C", {"A.C", "B.C"}, {}, {132, true}},
+      // and for a file named before the option
+      {"A.C -w132", {"A.C"}, {}, {132, true}},
+      // both options together
+      {"-n -w132 SRC\\*.C", {"SRC\\A.C", "SRC\\B.C"}, {}, {132, false}},
+      // a refused name leaves the width of the printed file alone
+      {"-w132 \"A B\" \"*.C\"",
+       {"A B"},
+       {{"*.C", "*.C", ERROR_INVALID_NAME}},
+       {132, true}},
   };
   write_file("A.C", alpha);
   write_file("B.C", beta);
@@ -115,10 +128,8 @@
     EXPECT_EQ(outcome.out, out);
     EXPECT_TRUE(BannerThen(outcome.err, err));
     std::string printed = read_file(printer_path());
-    Layout layout;
-    layout.number_lines = c.numbered;
     EXPECT_TRUE(SameBytes(printed, files.empty() ? "an earlier listing\f"
-                                                 : expected(files, layout, printed)));
+                                                 : expected(files, c.layout, printed)));
   }
 }
 
